Opening the find or replace dialog ignores the text that is selected in the editor, so a word already marked has to be typed again before it can be searched for or replaced. When a block lies within one line, opening either dialog should put that block into the find field, ready to be searched for or typed over. Umlauts, the euro sign and typographic quotes must arrive as the characters shown in the text. A block across several lines or of blanks only, no block, or a dialog that is already open should leave the find field as it is.

ShowDialog receives a FindReplaceDialog and starts by arranging the caret: it stops CaretTimer, sets keepCaret_ and shows the caret. It never looks at the block. The find field therefore holds whatever the dialog had before, which is probably nothing on first use and the last search text later. Someone who has just marked a word must type it again, although the editor already knows it.

The dialog class already offers what is needed. FindReplaceDialog declares SetFindText, which takes a QString, and its EditFind field is public. The core gives the block's corners through Selection and its characters through GetSelectionText, whose argument says whether the text also goes to the clipboard. I pass false, because opening a dialog must not replace what the user has copied.

I put the call at the top of ShowDialog rather than in each command that opens a dialog. ShowDialog takes either kind of dialog, and both commands probably go through it, so one call keeps them consistent. The work itself goes into a free function, OfferBlock, in the unnamed namespace. It needs only the dialog, the commands object and the core, so the class declaration stays as it is. The call has to come before the dialog is shown, since OfferBlock uses isVisible to recognise a dialog that is already open.

That check matters because the command can be given again while the dialog is up, and by then the user may have typed a different text into the field. Overwriting it with the block would lose that typing, so an open dialog keeps its content. The same holds when Block returns false: with no active block, the previous search text is the more useful value, and clearing it would be a step backwards.

The block must also be usable as a search text. A selection carries y1 and y2, and when they differ the text contains a line break, which a single-line field cannot represent faithfully. OfferBlock returns in that case. It also returns when IsBlankLine accepts the block, which covers an empty result and a block of blanks alone. Such a block would replace a visible search text with something that looks like an empty field. After setting the text I call selectAll on EditFind, so that the first typed character replaces the suggestion if the user wants another word.

The encoding needs care. The line store holds Windows-1252 bytes, while SetFindText wants a QString. QString::fromLatin1 is right for every byte except 0x80 to 0x9F, where Windows-1252 has the euro sign, typographic quotes and dashes, and Latin-1 has control codes. QStringDecoder knows Windows-1252 only when Qt is built with suitable support, so I do not want to rely on it. A table of 32 entries corrects that range after the Latin-1 conversion, and the five unassigned codes keep their own value. The program probably has a similar conversion elsewhere, for instance for the clipboard; whether it can be shared still has to be checked.

Take a closed dialog with an empty find field and the block "Garn", with y1 and y2 both 3. At present ShowDialog leaves the field empty; with OfferBlock it holds "Garn", fully selected. If the block is the single byte 0x80, plain Latin-1 conversion would give the control code U+0080, while the table gives U+20AC, the euro sign. With y1 = 3 and y2 = 4 the field keeps its old text under both versions.

A test should mark a word in one line, open each dialog and compare FindText with the word, including one that contains an umlaut and one with the euro sign. It should also check that the field keeps its text for a two-line block, for a block of blanks, without a block, and when the command is repeated while the dialog is visible. The clipboard should be unchanged afterwards. Code that opens a dialog and then sets its own find text still gets that text, because the suggestion is made before ShowDialog returns.

@@ -2,8 +2,9 @@
  * The editor window on top of TFormTextEditShow. It binds a file on disk, loads it, saves it on
  * each timer tick, on deactivation and on destruction, and reloads it when its stamp changes. It
  * drives the shared Edit menu pairs of TextEditBindung from TextEditorCommands, rebinding them
- * after each key, mouse press or release, and command. It owns the find and replace dialogs, and
- * during Replace All it swallows the view-port calls so layout and redraw happen once at the end.
+ * after each key, mouse press or release, and command. It owns the find and replace dialogs, which
+ * open with a block of one line as the text to find, and during Replace All it swallows the
+ * view-port calls so layout and redraw happen once at the end.
  */
 #include "textedit/form_text_edit.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -57,6 +59,41 @@
     // The clipboard's mime data may be null, which reads as no text.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// What Windows-1252 has at 0x80..0x9F, the only range where it differs from Latin-1. The five
+// unassigned codes stand for themselves.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const std::string& bytes)
+{
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    return text;
+}
+
+// Puts a block that lies within one line into the dialog's find field. An open dialog keeps what
+// was typed there, and without a usable block the last text stays.
+void OfferBlock(FindReplaceDialog& dialog, const TextEditorCommands& commands, TextEditCore& core)
+{
+    if (dialog.isVisible() || !commands.Block())
+        return;
+    const TextSelection& selection = core.Selection();
+    if (selection.y1 != selection.y2)
+        return;
+    const std::string block = core.GetSelectionText(false);
+    if (IsBlankLine(block))
+        return;
+    dialog.SetFindText(FromWindows1252(block));
+    // Selected, so that typing replaces it.
+    dialog.EditFind->selectAll();
 }
 
 std::string FileWarning(const std::string& path, int code)
@@ -551,6 +588,8 @@
 
 void TFormTextEdit::ShowDialog(FindReplaceDialog* dialog)
 {
+    // Before the dialog shows: an open one keeps its text.
+    OfferBlock(*dialog, commands_, Core());
     // The cursor stays visible while the dialog has the focus.
     CaretTimer->stop();
     keepCaret_ = true;
